The stop event's pipe is a single resource, but its lifetime is handled piecemeal. Create closes the old pipe and stores the new descriptors itself, the destructor has to remember to release before it deletes, and Release tests each end separately although the two are opened and closed together. Wait also spreads the remaining time over several statements, limiting it above in one place and below in another. Please simplify this so that the pipe's opening and closing, and the time-out passed to poll, are each easy to check in one place. Callers should see the same results as today.

The pipe behind the event is two integers, read and write, both starting at -1. The code that manages them is split between Native and StopEvent. Release closes the ends, but Create calls Release, runs pipe2 on a local array and copies the two results into m_native->read and m_native->write. The destructor calls Release again before it deletes m_native. Nothing here is wrong, but anyone checking for a descriptor leak has to read three functions to see that each path closes what it should.

Release also suggests a state that does not arise. It tests read and write separately, as if one end could be open without the other. pipe2 either succeeds and yields both descriptors or fails, in which case Create returns before it stores anything, and Release resets both to -1 together. One test on read is therefore enough, and an early return states that more clearly than two independent conditions.

I want Native to own the pipe completely. It gets an Open function that releases any earlier pipe, calls pipe2 with the same flags and stores both ends, and a destructor that calls Release. StopEvent's destructor then only deletes m_native, and Create keeps its simulated failure and its lock_guard and returns the result of Open. The lock stays in Create because Release and Open run under a lock the caller already holds, and taking a std::mutex again on the same thread would be undefined behaviour. The destructor takes no lock today and needs none afterwards, since destroying an event that another thread still uses would be an error anyway.

A small owning class for a single descriptor would be the other obvious route. It would need move operations or a reset function, and it would again treat the ends as independent, which is the very impression I want to remove. Keeping the two named integers and giving their owner the lifetime code is shorter, and other code that reads those members can stay as it is.

The order inside Open matters. The old pipe is closed before pipe2 runs, so when Create is called again and pipe2 fails, the event is left with both ends at -1 rather than with the earlier pipe. That is what happens today. The header promises that the last error is set on failure, and Open returns straight after a failing pipe2, so errno reaches the caller just as it does now.

In Wait, the variable left gets its first value before the loop, is limited to INT_MAX inside the poll call, and is recomputed and raised to zero at the bottom. I move the first value and the recomputation into the for statement and do both limits together just before poll. The lower limit deserves a comment, because poll treats a negative time-out as unlimited. I still start from milliseconds rather than from deadline minus a fresh clock reading, so the first poll gets the requested time and does not lose a millisecond to a clock tick.

Two inputs show that the time-out is unchanged. With 3000000000 milliseconds, both forms pass 2147483647 to the first poll. With 150 milliseconds starting at clock value 1000, the deadline is 1150; if a signal handler interrupts poll and the clock then reads 1160, left is -10 and both forms poll again with 0. The result tests agree as well: a positive ready gives true, zero gives false, and a negative one gives false unless errno is EINTR, when the loop continues.

The existing tests already wait before Create, after a signal and after Close, and those expectations must keep holding. A useful addition would be to call Create twice on one event, with Set in between, and expect Wait(0) to return false afterwards, since that exercises the release inside Open. Counting open descriptors around the creation and destruction of an event would pin down the new destructor, and a wait interrupted by a signal handler would cover the loop's second pass.

@@ -21,9 +21,23 @@
   int read = -1;
   int write = -1;
 
+  ~Native() { Release(); }
+
+  // Open and Release change both ends together: either both are open or both
+  // are -1. The caller holds the mutex.
+  bool Open() {
+    Release();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+
   void Release() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    if (read < 0) return;
+    ::close(read);
+    ::close(write);
     read = write = -1;
   }
 };
@@ -40,10 +54,7 @@
 
 StopEvent::StopEvent() : m_native(new Native) {}
 
-StopEvent::~StopEvent() {
-  m_native->Release();
-  delete m_native;
-}
+StopEvent::~StopEvent() { delete m_native; }
 
 bool StopEvent::Create() {
   if (StopEventFailureSimulated()) {
@@ -51,12 +62,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_native->mutex);
-  m_native->Release();
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  m_native->read = ends[0];
-  m_native->write = ends[1];
-  return true;
+  return m_native->Open();
 }
 
 void StopEvent::Set() {
@@ -79,15 +85,14 @@
   // stays open while it waits.
   if (fd < 0) return false;
   const std::int64_t deadline = MonotonicMs() + milliseconds;
-  std::int64_t left = milliseconds;
-  for (;;) {
+  for (std::int64_t left = milliseconds;; left = deadline - MonotonicMs()) {
+    // poll() takes an int, and a negative one would make it wait without end.
+    const std::int64_t capped = left < INT_MAX ? left : INT_MAX;
+    const int timeout = capped > 0 ? static_cast<int>(capped) : 0;
     pollfd p{fd, POLLIN, 0};
-    const int ready =
-        ::poll(&p, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-    left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
   }
 }
 
